The test for paints on two threads checks how many paints each dispatch counts, but not which window receives the message or on which thread. It should confirm that each window's paint arrives on the thread that owns that window, since that is the rule the test is named for.

EachThreadDispatchesThePaintsOfItsOwnWindows invalidates `frame` and `other.window`, then relies on return values and `invalidArea`. The first dispatch must answer 1 and leave `other.window` invalid. The second runs through `other.run`, must also answer 1, and must clear that area. Nothing observes the paint message itself, so the thread on which a window procedure runs is never compared with the owner. Nor does any check show that `frame` is the window painted by the first dispatch.

The window procedure is the place to observe this, because recorder.h calls `handler()` for every message on whichever thread delivers it. A handler can note `std::this_thread::get_id()` for each `kMsgPaint`, separately for the two windows. The log from `messages()` would show the order of the windows, but its `Message` has no thread field, so it cannot answer the question. For the expected value, `WindowThread` should be able to report the id of its thread. Its `std::thread` already holds that id, so a small `id()` accessor is enough and no extra step has to run on the other thread.

Setting a handler replaces the default answer, so the handler must pass each message on to `plat::defWindowProc`. Otherwise the paint would probably leave the area invalid and the last check would fail. The comment saying that no handler is set also has to change. The vectors need no lock, because `run()` waits for its step, so the two threads never write at the same time.

Suppose a backend delivered the paint of `other.window` on some third thread, yet still answered 1 and cleared the area. The present checks accept that. With the new ones, `otherPaints` would hold a foreign id and the comparison with `other.id()` would fail. In the correct case, `framePaints` holds the test thread's id and `otherPaints` is empty after the first dispatch. After the second, `otherPaints` holds exactly `other.id()` and `framePaints` still has one entry. The existing counts and area checks stay as they are.

@@ -51,6 +51,9 @@
         steps.set_value(std::move(f));
         finished.wait();
     }
+
+    // The thread that owns the window, to compare with the one a message arrives on.
+    std::thread::id id() const { return thread.get_id(); }
 
     // Written by the thread before it signals created, so it can be read freely after
     // construction.
@@ -117,15 +120,28 @@
 TEST_F(OwnerThreads, EachThreadDispatchesThePaintsOfItsOwnWindows) {
     WindowThread other([this] { return make(plat::kStyleOverlappedWindow, 0, 0, 8, 8); });
     const plat::Window frame = make(plat::kStyleOverlappedWindow, 0, 0, 8, 8);
+    std::vector<std::thread::id> framePaints;
+    std::vector<std::thread::id> otherPaints;
+    // Notes the thread each paint arrives on. No lock is needed, because run() blocks the test's
+    // thread while the other one works.
+    handler() = [&](const Message &m) -> intptr_t {
+        if (m.msg == plat::kMsgPaint)
+            (m.window == frame ? framePaints : otherPaints).push_back(std::this_thread::get_id());
+        return plat::defWindowProc(m.window, m.msg, m.wParam, m.lParam);
+    };
     plat::invalidateRect(frame, nullptr, false);
     plat::invalidateRect(other.window, nullptr, false);
     // Both windows are invalid, but only frame belongs to this thread, so one paint is counted.
     EXPECT_EQ(offscreen::dispatchPendingPaints(), 1);
+    EXPECT_EQ(framePaints, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(otherPaints.empty()) << "left for the window's own thread";
     EXPECT_TRUE(offscreen::invalidArea(other.window, nullptr));
     int32_t paints = 0;
     other.run([&] { paints = offscreen::dispatchPendingPaints(); });
     EXPECT_EQ(paints, 1);
-    // No handler is set, so the default procedure answers the paint and clears the area.
+    EXPECT_EQ(otherPaints, std::vector<std::thread::id>{other.id()});
+    EXPECT_EQ(framePaints.size(), 1u) << "painted once";
+    // The handler passes the paint on to the default procedure, which clears the area.
     EXPECT_FALSE(offscreen::invalidArea(other.window, nullptr));
     plat::destroyWindow(frame);
     other.run([&] { plat::destroyWindow(other.window); });
